Typing a new width, height, column count or row count for a text screen whose text does not follow the shape leaves its text area computed for the old outline. The renderer then falls back to the whole box, so text on a circle, for example, can run outside the face until some other change computes the area again. A typed number should leave the text as well placed as the panel's other changes to the screen do. Also, a number typed under a key that names no number of the screen should keep its text but start no undo step and announce no change.

setNumber applies a typed number in four stages. It stores the text in m_controls, parses it, refuses a grid count outside kMinGrid to kMaxGrid, and then begins an edit and assigns the value through a chain of twelve key comparisons. After that it clears the mesh for cols and rows and calls touch(). Nothing in this path calls computeTextArea, although the same function can change the outline of the screen.

This matters because the text area is cached under a geometry key. jsonKey is built from width, height, shape, bend, corners, cols, rows and mesh, and cachedTextArea answers only when the stored key equals the key of the screen it is given. When the two differ it returns nothing, and the renderer then uses the whole box. Four of the twelve number fields, "sw", "sh", "cols" and "rows", feed that key directly, and the latter two also empty the mesh.

editScreen already handles this. After running its callback it checks that the content is Text and that textFollowShape is off, and then it calls computeTextArea. A shape or bend changed through that path therefore gets a fresh area, while a typed width does not. The cause is simply that setNumber goes its own way, because it groups a run of keystrokes with beginEdit instead of taking a checkpoint for each change.

Take a circle of 1050 by 340 with text content, textFollowShape off and its area already cached. Typing "800" into "sw" today sets width to 800, while the cached key still describes a width of 1050. cachedTextArea gives nothing, and the text is laid out in the full 800 by 340 box, whose corners lie outside the circle. With the new code the width becomes 800 as before, and then the area for the 800 by 340 circle is computed and stored, so the renderer finds it.

The obvious shortcut is to route setNumber through editScreen. I reject it, because editScreen calls checkpoint() on every call, so typing "800" would leave three undo steps where the panel promises one per run of edits. The better choice is to share only the rule for when the area is needed. I move the condition from editScreen into a small helper, fitTextArea, and call it from both places, so the two paths cannot drift apart again.

I considered calling the helper only for the four fields that enter the geometry key. That would need a flag per field that has to agree with jsonKey, which lives elsewhere and could change. editScreen already makes no such distinction: it fits the area after any change, even one of colour. computeTextArea is documented as cached and as taking well under a millisecond, so calling it after every accepted number is affordable, including once per keystroke.

The assignment chain is the other thing I want to replace while I am here. It repeats one statement for ten double members and a rounded variant for two int members, and the fact that a field is a grid count is worked out separately by comparing the key with "cols" and "rows" once more. A table of NumberField entries states each key once, with a pointer to the member that takes the value. Either number or count is set, and a set count is precisely what makes a field a grid field.

With the table, the order of effects inside setNumber becomes easy to see. storeNumber writes the value and, for a count, clears the mesh in the same step. Only then does fitTextArea run. That order is essential, because the mesh is part of the geometry key: fitting before the clear would store an area under a key that no longer matches a moment later, and the renderer would be back to the whole box.

The lookup needs an answer for a key that is not in the table. Today such a key with a valid number reaches beginEdit, falls through every comparison and still ends in touch(). The user would see an undo step that undoes nothing. I return before beginEdit instead. The typed text is stored before that point, so the field keeps it. The twelve keys that the header documents for setNumber are exactly the ones in the table, so proper callers are unaffected.

The refusals keep their present meaning. Text that does not parse returns before the lookup. For "cols", 200.4 is still refused, because the comparison with kMaxGrid uses the unrounded number, while 6.4 is accepted and stored as 6 by std::lround. An accepted count equal to the old one still drops the mesh. I keep the comments that explain the test before rounding and the mesh rule, the latter moving along with the code it describes.

Some screens must not trigger the computation. Text that follows the shape has no use for an inner rectangle, and an image or video screen has no text to place, so the helper checks both conditions, exactly as editScreen does now. A typed width of zero gives a degenerate outline. computeTextArea is specified to return an empty rectangle for that and not to cache it, so no special case is needed here, and the next sensible width is computed normally.

The undo history should not be disturbed. The cache lies outside Scene, so fitting the area writes nothing into the scene or into a saved state. The reference to the screen is still taken after beginEdit, for the sharing reason that editScreen's comment gives about checkpoints. I assume that touch() only invalidates and announces and does not fit the area itself. That is probably so, since editScreen fits the area just before calling it, but it is worth a quick check.

A test should select a circle with text content and textFollowShape off, type "800" into "sw" and require that cachedTextArea on the current screen holds a value. The same check belongs on "sh", and on "cols" with a mesh present, which also pins the order of clearing and fitting. A screen whose text follows the shape, given a width used nowhere else in the process, should still have no cached area. For an unknown key, the test should compare undoCount and revision before and after, and confirm that controlText returns the typed text. Typing each documented key once and reading its member back guards the table against a swapped entry.

@@ -3,7 +3,9 @@
 
 #include "app/effect/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace effect {
 
@@ -17,6 +19,53 @@
     return value;
 }
 
+// One number field of the panel: its key and the member that takes the value. Exactly one of the
+// two members is set.
+struct NumberField {
+    QLatin1String key;
+    double ScreenConfig::*number;
+    int ScreenConfig::*count;  // a side of the mesh grid, kept whole
+};
+
+constexpr NumberField kNumberFields[] = {
+    {QLatin1String("x"), &ScreenConfig::x, nullptr},
+    {QLatin1String("y"), &ScreenConfig::y, nullptr},
+    {QLatin1String("sw"), &ScreenConfig::width, nullptr},
+    {QLatin1String("sh"), &ScreenConfig::height, nullptr},
+    {QLatin1String("rotation"), &ScreenConfig::rotation, nullptr},
+    {QLatin1String("textSpeed"), &ScreenConfig::textSpeed, nullptr},
+    {QLatin1String("border"), &ScreenConfig::border, nullptr},
+    {QLatin1String("physicalW"), &ScreenConfig::physicalWidth, nullptr},
+    {QLatin1String("physicalH"), &ScreenConfig::physicalHeight, nullptr},
+    {QLatin1String("annotationSize"), &ScreenConfig::annotationSize, nullptr},
+    {QLatin1String("cols"), nullptr, &ScreenConfig::cols},
+    {QLatin1String("rows"), nullptr, &ScreenConfig::rows},
+};
+
+// The field with that key; null for a key that names no number of the screen.
+const NumberField *numberField(const QString &key) {
+    const auto it = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                 [&key](const NumberField &field) { return key == field.key; });
+    return it == std::end(kNumberFields) ? nullptr : it;
+}
+
+void storeNumber(ScreenConfig &screen, const NumberField &field, double value) {
+    if (field.number) {
+        screen.*field.number = value;
+        return;
+    }
+    screen.*field.count = int(std::lround(value));
+    // The mesh belongs to the former grid, so an accepted column or row entry drops it, even when
+    // the count stays the same.
+    screen.mesh.clear();
+}
+
+// Call after the last change to the screen: the area is cached under the screen's geometry, and
+// the renderer uses the whole box when the two no longer match.
+void fitTextArea(const ScreenConfig &screen) {
+    if (screen.content == ContentKind::Text && !screen.textFollowShape) computeTextArea(screen);
+}
+
 }  // namespace
 
 // The font size is a percentage already, so 85.4 shows as "85%". The angle keeps one decimal, and
@@ -28,47 +77,23 @@
 }
 
 // The typed text is kept even when it is not a valid number, so a half-typed entry stays in its
-// field while the scene keeps its last good value.
+// field while the scene keeps its last good value. An accepted number can change the outline, so
+// the text area is fitted again, as in editScreen.
 void EffectEditor::setNumber(const QString &key, const QString &text) {
     m_controls[key] = text;
     const std::optional<double> number = parseNumber(text);
     if (!number) return;
-    const bool grid = key == QLatin1String("cols") || key == QLatin1String("rows");
+    const NumberField *field = numberField(key);
+    if (!field) return;
     // Tested before rounding, so a value slightly above kMaxGrid is refused and not rounded down
     // to it.
-    if (grid && (*number < kMinGrid || *number > kMaxGrid)) return;
+    if (field->count && (*number < kMinGrid || *number > kMaxGrid)) return;
     if (!current()) return;
     // Reached only after all the checks, so refused text starts no edit.
     beginEdit(key);
     ScreenConfig &s = *m_scene.screenById(m_selectedId);
-    const double v = *number;
-    if (key == QLatin1String("x"))
-        s.x = v;
-    else if (key == QLatin1String("y"))
-        s.y = v;
-    else if (key == QLatin1String("sw"))
-        s.width = v;
-    else if (key == QLatin1String("sh"))
-        s.height = v;
-    else if (key == QLatin1String("rotation"))
-        s.rotation = v;
-    else if (key == QLatin1String("textSpeed"))
-        s.textSpeed = v;
-    else if (key == QLatin1String("border"))
-        s.border = v;
-    else if (key == QLatin1String("physicalW"))
-        s.physicalWidth = v;
-    else if (key == QLatin1String("physicalH"))
-        s.physicalHeight = v;
-    else if (key == QLatin1String("annotationSize"))
-        s.annotationSize = v;
-    else if (key == QLatin1String("cols"))
-        s.cols = int(std::lround(v));
-    else if (key == QLatin1String("rows"))
-        s.rows = int(std::lround(v));
-    // The mesh belongs to the former grid, so an accepted column or row entry drops it, even when
-    // the count stays the same.
-    if (grid) s.mesh.clear();
+    storeNumber(s, *field, *number);
+    fitTextArea(s);
     touch();
 }
 
@@ -93,7 +118,7 @@
     // reference taken earlier could write into a saved state as well.
     ScreenConfig &s = *m_scene.screenById(m_selectedId);
     change(s);
-    if (s.content == ContentKind::Text && !s.textFollowShape) computeTextArea(s);
+    fitTextArea(s);
     touch();
 }
 
